The event rate limiter trusts each event's tick. An event stamped far ahead of the current time counts as recent until the clock catches up, so it can block valid events and outlive the clean-up. Such events, and events whose tick is NaN, should neither use up the limits nor stay queued after clean-up.

IsFiltered decides whether a queued event is recent with now - e.tick <= time, and Remove treats an event as old only when now - queue[i].tick > time. Both tests assume that a tick is never later than now. The tick comes with the EventLog, while now is a separate argument, so nothing in these comparisons enforces that. When the tick lies ahead, the difference is negative, which is below any window length. The event then counts as recent in every row and is never old. A NaN tick behaves differently: it fails both comparisons, so IsFiltered ignores it, but Remove never sees it as old and the row with count 0 never erases it.

Take five queued events with tick 900 and a now of 10. The difference is -890, so the row with 5 seconds and count 5 finds five recent events and refuses the next one, and this lasts until now passes 905. Remove at 10 does not help, because old is false for all five. With a window that is bounded on both sides, -890 is below -5, so these events no longer count towards that row. It is also below -320, so the count 0 row erases them.

I don't want to treat every negative difference as outside the window. Now may be read slightly before another thread queues its event, so a small lead is probably normal, and ignoring it would loosen the limits. An event with tick 12 at a now of 10 therefore still counts in the 5 second window, as it does today. Clamping the tick when the event is queued is another option, but it would alter the stored event. One shared InWindow check keeps IsFiltered and Remove in agreement, and Remove uses its negation, so a NaN tick is outside every window and gets erased.

For ticks at or before now the results stay the same, including at the boundary: a difference of exactly time is still inside. The DebuggerTest cases use ticks that are not ahead of now, so they should keep their results. New tests should pin down that five events at tick 900 do not block an event at 10, that FilterPolicyRemove(10) drops them along with a NaN entry, and that events two seconds ahead still fill the 5 second limit. The comments that speak only of older entries need to cover entries that are ahead as well.

@@ -37,7 +37,7 @@
 
 // Each row gives a window in seconds and a count. The first row refuses a third equal event within
 // 5 seconds; the next four cap all events, from 5 in 5 seconds up to 20 in 320. The last, with
-// count 0, refuses nothing and instead removes entries older than 320 seconds.
+// count 0, refuses nothing and instead removes entries more than 320 seconds old or ahead.
 const std::vector<TraceListener::Filter> kFilters = {
     {TraceListener::FilterType::Duplicate, 5, 2},   {TraceListener::FilterType::Duration, 5, 5},
     {TraceListener::FilterType::Duration, 20, 10},  {TraceListener::FilterType::Duration, 80, 15},
@@ -167,6 +167,16 @@
 
 // ---------------------------------------------------------------- rate limiter
 
+namespace {
+// The window reaches `time` seconds to both sides of now. A tick slightly ahead still counts, as
+// another thread may have queued its event after now was read; one far ahead does not, and
+// neither does a NaN tick, which fails both comparisons.
+bool InWindow(float tick, float now, float time) {
+    float age = now - tick;
+    return age >= -time && age <= time;
+}
+}  // namespace
+
 bool TraceListener::Filter::IsFiltered(const std::vector<EventLog>& queue, const EventLog& item,
                                        float now) const {
     // Counts queued events inside the window, for Duplicate only those equal to the item. The item
@@ -174,7 +184,7 @@
     if (count == 0) return false;
     int n = 0;
     for (auto& e : queue)
-        if (now - e.tick <= time && (type != FilterType::Duplicate || e == item)) ++n;
+        if (InWindow(e.tick, now, time) && (type != FilterType::Duplicate || e == item)) ++n;
     return n >= count;
 }
 
@@ -182,13 +192,13 @@
     if (type != FilterType::Duration) return;
     int recent = 0;
     // Goes from the newest entry to the oldest, so an erase does not shift entries still to be
-    // visited and the newest ones are kept. Entries older than the window are left to rows with a
+    // visited and the newest ones are kept. Entries outside the window are left to rows with a
     // longer one. With 12 entries inside a window whose count is 10, the two oldest of them go.
     for (std::size_t i = queue.size(); i-- > 0;) {
-        bool old = now - queue[i].tick > time;
+        bool outside = !InWindow(queue[i].tick, now, time);
         if (count == 0) {
-            if (old) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (!old) {
+            if (outside) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (!outside) {
             if (++recent > count) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
